Taking the time zone out of a locale time format can leave debris that a user would see in the clock text. Brackets that held several zone fields, or that sat inside other brackets, stay behind empty. A zone that comes first inside a bracket leaves its comma and spacing there, and spacing ahead of a zone at the very start of the format survives. Two quoted literals on either side of a zone run together and show an apostrophe nobody wrote. timeFormatWithoutZone should return a clean format in these cases, and literal text should still read as it was written.

removeZone deletes the zone at i first and then looks at what stands around the gap. It walks outwards over spaces only, and if it meets an opening bracket on one side and a closing bracket on the other, it drops both with the spaces between them. After that it removes the separators ahead of the gap, or, if nothing but separators stands ahead, the separators behind it. This is right for a single zone in a single pair of brackets, which is probably what most locales use.

The result matters because the long time text goes into a status bar panel, where any leftover is in plain sight. The format comes from QLocale, and on some systems the user can probably edit it, so I do not want the function to depend on the tidy shapes of the usual locales.

The first weakness is that the bracket test looks at one zone at a time. Take "h:mm:ss (t, tttt)". When the t goes, the piece before the gap is the opening bracket and the piece after it is the comma, so the brackets are not recognised as a frame. When the tttt goes, the walk back over spaces stops at the same comma, so the test fails again. The separators ahead are then removed and the result is "h:mm:ss ()".

Nested brackets fail for a related reason. In "h:mm [(tttt)]" the round pair is found and dropped, but the test runs only once, so the square pair remains and the format becomes "h:mm []". The frame has to be widened for as long as there is another pair outside it.

The second weakness is the rule for a zone that leads. Spacing behind the zone is removed only when the walk backwards reaches the start of the format. With "h:mm (tttt, ap)" that walk stops at the opening bracket, nothing is removed, and the result is "h:mm (, ap)". A zone at the start of a bracket is in the same position as a zone at the start of the format, so the same treatment suits both. There is also a small slip at the start of the format itself: " tttt h:mm" loses the space after the zone but keeps the one before it, and so still begins with a space.

The third weakness concerns quoted literals. Inside a quoted part a doubled quote stands for one quote, as quotedEnd already says. If a zone stands directly between two quoted parts, removing it makes the closing quote of the first touch the opening quote of the second. "H:mm:ss' Uhr'tttt'.'" becomes "H:mm:ss' Uhr''.'", which Qt reads as one literal with a quote in the middle. At five past nine and seven seconds that shows as "9:05:07 Uhr'." although the format has no apostrophe to show.

For the brackets I compute the range to delete before touching the list. The range starts as the zone alone. Each round looks outwards over separators, and on the right over further zones as well, and if it finds a bracket on each side it takes in everything up to and including them. The loop ends at the first round that finds no pair. Looking for zones on the right is enough, because the format is probably processed from left to right, so zones further left are already gone by then.

With that, "h:mm:ss (t, tttt)" is settled at the first zone: the walk to the right passes the comma, the space and the tttt, reaches the closing bracket, and the whole group goes together with the space ahead of it, which gives "h:mm:ss". The nested example takes two rounds and gives "h:mm". The alternative would be a final sweep that deletes empty brackets from the finished format, but such a sweep could also remove an empty pair that had nothing to do with a zone, so I keep the decision where the zone is known.

Once the range is fixed, I extend it backwards over separators, as happens today. If it then starts at the beginning of the format or directly behind an opening bracket, I extend it forwards over separators too. "h:mm (tttt, ap)" becomes "h:mm (ap)", and " tttt h:mm" becomes "h:mm". In "h:mm:ss tttt ap" the zone follows other fields, so only the space ahead of it goes and the one before ap stays, exactly as now.

For the literals, simply cutting out the two quotes that meet is not enough. Outside a quoted part, Qt reads '' as one apostrophe, so a piece consisting of just those two characters has no outer quotes to cut. I therefore work out the text that each part stands for, put the two texts together and quote the result again. A single quote only opens or closes a part, and a doubled one contributes an apostrophe whether it stands inside or outside, so one short scan covers both forms.

Quoting again has one trap. A text made only of apostrophes must be written as doubled quotes with nothing around them, because an extra pair would be read as one more apostrophe. In every other text the inner quotes are doubled and one quote goes at each end. The Uhr example then gives "H:mm:ss' Uhr.'", which shows "9:05:07 Uhr.". If the second literal is never closed, the joined one comes out closed, and its text is the same.

I join literals only at the point where a zone has just been taken out. Adjacent quoted parts cannot come from the format itself, since quotedEnd already runs across a doubled quote, so a format without a zone is not requoted. Because a joined literal is now rewritten, the comment on FormatPiece can no longer promise that a quoted literal is kept verbatim. The quote character is now handled in several functions, so I give it a name, and the range check on a piece's kind moves into one helper that isOther and isSpace use as well.

Some limits are deliberate. Brackets and spaces inside quotes stay literal text and never count as a frame, because the format says explicitly that they are to be shown. A bracket that also holds a field such as ap stays, since it frames more than the zone. Mismatched pairs such as "(tttt]" are accepted today and remain accepted, as I see no reason to change that here.

A test should pin the results above: several zones in one pair of brackets, nested brackets, a zone leading a bracket, a leading space ahead of the zone, and literals that meet. For the literals it is worth checking the text that QLocale produces as well as the format string, and adding "''t'b'", where the first piece is a bare apostrophe and the result must stay "'''b'". The ordinary cases "h:mm:ss (tttt)" and "tttt h:mm:ss" should keep giving "h:mm:ss".

@@ -2,7 +2,7 @@
 
 namespace {
 
-// One unit of a QLocale format: a quoted literal kept verbatim, a run of zone letters, or one
+// One unit of a QLocale format: a quoted literal with its quotes, a run of zone letters, or one
 // other character (a field letter or an unquoted literal).
 struct FormatPiece
 {
@@ -13,19 +13,52 @@
 
 using Pieces = QList<FormatPiece>;
 
+constexpr QLatin1Char Quote('\'');
+
 qsizetype quotedEnd(const QString &format, qsizetype start)
 {
     // A doubled quote inside a quoted part stands for one quote and does not end it.
     qsizetype i = start + 1;
     while (i < format.size()) {
-        if (format.at(i) != QLatin1Char('\''))
+        if (format.at(i) != Quote)
             ++i;
-        else if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('\''))
+        else if (i + 1 < format.size() && format.at(i + 1) == Quote)
             i += 2;
         else
             return i + 1;
     }
     return i;
+}
+
+// The text that a quoted part stands for.
+QString unquoted(const QString &part)
+{
+    QString literal;
+    qsizetype i = 0;
+    while (i < part.size()) {
+        if (part.at(i) != Quote) {
+            literal += part.at(i);
+            ++i;
+        } else if (i + 1 < part.size() && part.at(i + 1) == Quote) {
+            literal += Quote;
+            i += 2;
+        } else {
+            // A single quote only opens or closes the part.
+            ++i;
+        }
+    }
+    return literal;
+}
+
+// The quoted part that stands for a text.
+QString quoted(const QString &literal)
+{
+    QString part = literal;
+    part.replace(Quote, QLatin1String("''"));
+    // Doubled quotes alone take no quotes around them: those would count as one more quote.
+    if (part.count(Quote) == part.size())
+        return part;
+    return Quote + part + Quote;
 }
 
 Pieces splitFormat(const QString &format)
@@ -36,7 +69,7 @@
         const QChar ch = format.at(i);
         qsizetype end = i + 1;
         FormatPiece::Kind kind = FormatPiece::Other;
-        if (ch == QLatin1Char('\'')) {
+        if (ch == Quote) {
             end = quotedEnd(format, i);
             kind = FormatPiece::Quoted;
         } else if (ch == QLatin1Char('t')) {
@@ -50,16 +83,30 @@
     return pieces;
 }
 
+bool isKind(const Pieces &pieces, qsizetype i, FormatPiece::Kind kind)
+{
+    return i >= 0 && i < pieces.size() && pieces.at(i).kind == kind;
+}
+
+// Makes one literal of the quoted parts at i - 1 and i, if both are quoted: written side by side,
+// the quotes that meet would read as a quote in the text.
+void joinLiterals(Pieces &pieces, qsizetype i)
+{
+    if (!isKind(pieces, i - 1, FormatPiece::Quoted) || !isKind(pieces, i, FormatPiece::Quoted))
+        return;
+    const QString literal = unquoted(pieces.at(i - 1).text) + unquoted(pieces.at(i).text);
+    pieces[i - 1].text = quoted(literal);
+    pieces.remove(i);
+}
+
 bool isOther(const Pieces &pieces, qsizetype i, QStringView chars)
 {
-    return i >= 0 && i < pieces.size() && pieces.at(i).kind == FormatPiece::Other
-        && chars.contains(pieces.at(i).text.at(0));
+    return isKind(pieces, i, FormatPiece::Other) && chars.contains(pieces.at(i).text.at(0));
 }
 
 bool isSpace(const Pieces &pieces, qsizetype i)
 {
-    return i >= 0 && i < pieces.size() && pieces.at(i).kind == FormatPiece::Other
-        && pieces.at(i).text.at(0).isSpace();
+    return isKind(pieces, i, FormatPiece::Other) && pieces.at(i).text.at(0).isSpace();
 }
 
 bool isSeparator(const Pieces &pieces, qsizetype i)
@@ -70,30 +117,31 @@
 // Takes out the zone at i and what only framed it; returns where the following piece now stands.
 qsizetype removeZone(Pieces &pieces, qsizetype i)
 {
-    pieces.remove(i);
-    qsizetype open = i - 1;
-    qsizetype close = i;
-    while (isSpace(pieces, open))
-        --open;
-    while (isSpace(pieces, close))
-        ++close;
-    if (isOther(pieces, open, u"([") && isOther(pieces, close, u")]")) {
-        pieces.remove(open, close - open + 1);
-        i = open;
-    }
-    qsizetype before = i - 1;
-    while (isSeparator(pieces, before))
-        --before;
-    if (before >= 0) {
-        pieces.remove(before + 1, i - before - 1);
-        return before + 1;
-    }
-    // The zone led the format: the spacing after it goes instead.
-    qsizetype after = i;
-    while (isSeparator(pieces, after))
-        ++after;
-    pieces.remove(i, after - i);
-    return i;
+    qsizetype first = i;
+    qsizetype end = i + 1;
+    while (true) {
+        qsizetype open = first - 1;
+        qsizetype close = end;
+        while (isSeparator(pieces, open))
+            --open;
+        // Earlier zones are gone already; further ones may share the brackets.
+        while (isSeparator(pieces, close) || isKind(pieces, close, FormatPiece::Zone))
+            ++close;
+        if (!isOther(pieces, open, u"([") || !isOther(pieces, close, u")]"))
+            break;
+        first = open;
+        end = close + 1;
+    }
+    while (isSeparator(pieces, first - 1))
+        --first;
+    // The zone led the format or a bracket: the spacing and the comma after it go as well.
+    if (first == 0 || isOther(pieces, first - 1, u"([")) {
+        while (isSeparator(pieces, end))
+            ++end;
+    }
+    pieces.remove(first, end - first);
+    joinLiterals(pieces, first);
+    return first;
 }
 
 bool isCLocale(const QLocale &locale)
